When a storage in the job file cannot be listed to its end, the failure passes for the regular end of the list. A measured size then comes out too small, kept elements can be missing from a newly written file without an error, and the orders can be dropped at reading without being kept or named as lost. A size that rests on a broken listing should count as unknown, and writing should fail with the storage's error when the kept elements cannot be listed. Reading should still succeed and should look for the orders even then, so that losses do not go unnoticed.

The code walks the elements of a storage in four places: ElementBytes, StoredBytes, KeepElementsOfFile and WriteKeptElements. All four loop while Next returns S_OK, and none looks at the value that ended the loop. IEnumSTATSTG documents S_FALSE as the answer when fewer entries were left than asked for, so S_FALSE is the regular end. A failure code also differs from S_OK, though, so a directory that breaks off in the middle looks the same as one that is finished.

In the two measuring functions this gives a wrong number instead of no number. Both already return nullopt when EnumElements fails, so the intent is clear: a storage that cannot be listed has no known size. A failure one step later, in Next, escapes that rule. DocumentFileOps.cpp takes the result of StoredBytes as an optional, so a caller is already prepared for the missing value and I do not need a new way of reporting it.

The comment in ElementBytes gives a handy example: a storage with streams of 100 and 200 bytes counts 128 + 228 + 328 = 684. Suppose Next delivers the first stream and then fails. The present loop stops and the sum is 128 + 228 = 356, which looks like a perfectly good size. With the failure recognised, ElementBytes returns nullopt for the same storage. The same input given directly to StoredBytes changes in the same way, from 356 to nullopt, while the intact storage still gives 684.

WriteKeptElements is the more serious case, because there the result is a file. If EnumElements fails it simply returns, and if Next fails it leaves the loop with some elements still to be copied. Neither leaves a trace for the caller. Take kept elements "@Orders" and "Vendor" with a failure on the second Next: today "@Orders" is handled, "Vendor" is forgotten, and the function returns normally. The write probably goes on to its commit, and the new file lacks an element that the job was holding in memory.

There the right answer is an exception. The kept copy exists so that these elements reach the new file, so a write that cannot tell what it holds must not look successful. I throw with THROW_MY_EXCEPTION_AT, as this document's code does for storage failures, and give the listing its own site number, 1947. In the example the exception carries the code that Next returned, and it comes before any element is copied, since the listing is complete before the loop starts.

KeepElementsOfFile needs the opposite treatment. Its comment says that an element that cannot be copied does not fail the reading, and I want to hold to that: refusing to open a job because its root cannot be listed to the end would take away more than it protects. But the present early return goes too far the other way. When EnumElements fails, the function leaves at once, so the orders are neither copied nor named, even though their name is known as kOrdersStorage and no listing is needed to find them.

So when the listing fails and the orders are not among the elements to keep, I ask StorageExists for them by name. If they are there, I add an entry with the name and the type STGTY_STORAGE, and the function goes on as if the listing had given it. The remaining steps then either copy the orders or, as the function's comment promises, put their name into m_ElementsNotKept. That list matters to the user, because the file operations put the names from ElementsOnlyInFile into the message about lost elements.

Elements listed before the failure are treated as usual, as they are today after a broken Next. What this cannot do is name a foreign element that the listing never reached, because its name is exactly what is missing. I considered throwing for that reason, but it contradicts the rule that keeping elements is secondary to reading the job, and a placeholder name in the user's message would need a text that the program probably does not have.

The common cause is the loop condition, so I put the listing into one local function, ListElements, which fills a vector and returns an HRESULT. It returns the failure of EnumElements or of Next, and S_OK for the regular end. The vector holds what came before a failure, which KeepElementsOfFile uses and the other three ignore. Checking the last HRESULT in each loop would also work, but it would repeat the same subtle test four times, and the next loop could easily omit it again.

The price is that a whole level of the directory is held in memory while it is walked, where the measuring functions hold one entry today. In ElementBytes that applies to each level of the recursion. The entries are small and stand for directory entries of the file itself, so I accept this. A callback would avoid the vector, but it would need a second way to stop for an unreadable child, which makes the callers harder to read. The enumerator is released when ListElements returns, so KeepElementsOfFile still holds none while it copies.

For a storage that lists without failure nothing differs: the elements come in the same order, and the sums and the choice of elements to keep follow from the same conditions. The inner scope in KeepElementsOfFile stays, now to drop the full list once the selection is made. Its comment has to say what happens when the root cannot be listed to its end, and WriteKeptElements gets one that says its failures are thrown.

A test needs a storage whose enumerator can be made to fail, either at once or after a given number of entries. It should pin down that StoredBytes gives nullopt for a failure after the first of two streams and 684 for the intact storage. For reading, a root that fails to list should still load, with the orders kept or named by ElementsOnlyInFile. For writing, a failing list of kept elements should raise the storage's own code. An empty storage should still measure 128, so that S_FALSE on the first Next is not mistaken for a failure.

@@ -626,6 +626,23 @@
 // A directory entry of a compound file.
 constexpr std::uint64_t kEntryBytes = 128;
 
+// Lists the elements of a storage in the order the storage gives them. A failure is returned, also
+// one in the middle of the listing; elements then holds those that came before it.
+HRESULT ListElements(IStorage* storage, std::vector<STATSTG>& elements)
+{
+    elements.clear();
+    ComPtr<IEnumSTATSTG> listing;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, listing.put());
+    if (FAILED(hr))
+        return hr;
+    STATSTG element{};
+    while ((hr = listing->Next(1, &element, nullptr)) == S_OK)
+        elements.push_back(element);
+    // S_FALSE is the regular end. Any failure code ends the loop as well, but must not pass for
+    // it: the list would look complete when it is not.
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // The bytes of an element with everything below it; nullopt when it cannot be read.
 std::optional<std::uint64_t> ElementBytes(IStorage* in, const STATSTG& element)
 {
@@ -633,16 +650,16 @@
     if (element.type != STGTY_STORAGE)
         return kEntryBytes + element.cbSize;
     ComPtr<IStorage> storage;
-    ComPtr<IEnumSTATSTG> children;
+    std::vector<STATSTG> children;
+    // A listing that breaks off makes the size unknown, as an unreadable child does below.
     if (FAILED(in->OpenStorage(element.name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                storage.put())) ||
-        FAILED(storage->EnumElements(0, nullptr, 0, children.put())))
+        FAILED(ListElements(storage.get(), children)))
         return std::nullopt;
     std::uint64_t bytes = kEntryBytes;
-    STATSTG child{};
     // Goes down through the children. A storage with two streams of 100 and 200 bytes counts 128 +
     // 228 + 328 = 684.
-    while (children->Next(1, &child, nullptr) == S_OK) {
+    for (const STATSTG& child : children) {
         const std::optional<std::uint64_t> more = ElementBytes(storage.get(), child);
         // One unreadable child makes the whole size unknown, since a sum without it would be too
         // small.
@@ -661,12 +678,11 @@
 {
     if (!storage)
         return std::nullopt;
-    ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.put())))
+    std::vector<STATSTG> elements;
+    if (FAILED(ListElements(storage, elements)))
         return std::nullopt;
     std::uint64_t bytes = kEntryBytes;
-    STATSTG element{};
-    while (elements->Next(1, &element, nullptr) == S_OK) {
+    for (const STATSTG& element : elements) {
         const std::optional<std::uint64_t> more = ElementBytes(storage, element);
         if (!more)
             return std::nullopt;
@@ -677,7 +693,8 @@
 
 // Copies the orders and the elements no step knows into a compound file in memory, so that the job
 // can be written into another file with them. An element that cannot be copied does not fail the
-// reading; its name goes to m_ElementsNotKept.
+// reading; its name goes to m_ElementsNotKept. A root that cannot be listed to its end does not
+// fail it either: the elements listed so far are kept, and the orders are looked up by name.
 void CTheDocument::KeepElementsOfFile()
 {
     m_KeptElements.reset();
@@ -686,11 +703,9 @@
     // program's own, but the orders, which it never writes.
     std::vector<STATSTG> keep;
     {
-        ComPtr<IEnumSTATSTG> elements;
-        if (FAILED(m_RootStorage->EnumElements(0, nullptr, 0, elements.put())))
-            return;
-        STATSTG element{};
-        while (elements->Next(1, &element, nullptr) == S_OK) {
+        std::vector<STATSTG> elements;
+        const HRESULT listed = ListElements(m_RootStorage.get(), elements);
+        for (const STATSTG& element : elements) {
             const bool known = element.name == keptjobs::kMarkStream ||
                                std::ranges::any_of(ReadSteps(), [&](const FileStep& step) {
                                    return element.name == step.element;
@@ -699,6 +714,17 @@
             // foreign one.
             if (!known || element.name == kOrdersStorage)
                 keep.push_back(element);
+        }
+        // The orders are known by name, so a listing that failed before it reached them is no
+        // reason to lose them: they are copied below or named as not kept.
+        if (FAILED(listed) &&
+            std::ranges::none_of(
+                keep, [](const STATSTG& element) { return element.name == kOrdersStorage; }) &&
+            StorageExists(m_RootStorage.get(), kOrdersStorage)) {
+            STATSTG orders{};
+            orders.name = kOrdersStorage;
+            orders.type = STGTY_STORAGE;
+            keep.push_back(orders);
         }
     }
     if (keep.empty())
@@ -743,15 +769,17 @@
         m_KeptElements = std::move(kept);
 }
 
+// Puts the kept elements that the root lacks into it. A failure is thrown, whether the kept
+// elements cannot be listed or one of them cannot be copied, so that no file is written without
+// them unnoticed.
 void CTheDocument::WriteKeptElements()
 {
     if (!m_KeptElements)
         return;
-    ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(m_KeptElements->EnumElements(0, nullptr, 0, elements.put())))
-        return;
-    STATSTG element{};
-    while (elements->Next(1, &element, nullptr) == S_OK) {
+    std::vector<STATSTG> elements;
+    if (const HRESULT hr = ListElements(m_KeptElements.get(), elements); FAILED(hr))
+        THROW_MY_EXCEPTION_AT(hr, "DocumentFile", 1947);
+    for (const STATSTG& element : elements) {
         // An element already in the root stays as it is, which is the case when the job is saved
         // into its own file. Both kinds are tried because either one takes the name.
         if (StorageExists(m_RootStorage.get(), element.name) ||
